The PK flow walk tests pin node lists, edge lists, rule indices, result keys and titles as literals, but nothing ties those literals back to the graph definition the service hands out. In the form combination table, a wrong node label or wrong result content would go unnoticed. The same table is also out of reach of the saved-case run, so the built-in flow is not checked that way here. I want each walk made in these tests checked against the definition, and the table's combinations also run as saved cases, including coverage and a walk that stops early.

The table behind FormCombinationsReachTheirResults describes a row with nodes, edges, trace, finalKey and finalTitle. That is a good record of the path, but it has no place for a node label or for the content of the result. The Step type used for the trace holds only a node id, a rule index, an edge id and a result key, so a label in the response is dropped before the comparison. A table row would therefore still pass if the evaluator paired a decision with another node's label, or if the result text were wrong.

The second weakness is that the literals stand alone. They say that a walk used a certain edge and a certain rule, but they do not say that the edge joins the two nodes around it, or that the rule is the first one whose conditions hold. A reader has to trust the strings. The definition is available from the same service, so I can state those relations once and apply them to every walk.

I could add a label list and a content string to each row. I decide against that, because it makes a long table longer and only repeats text that the definition already holds. What matters is that the answer agrees with the definition, and that is a relation, not another set of literals. The existing literals stay, since they pin the flow itself. If the definition and the evaluator changed together, a purely relational check would accept the new behaviour, so the two kinds of check complement each other.

The natural place for the relation is walk. It already has both the input and the response, and these tests get their responses through it, so no test body needs an extra call. A failed evaluation returns an empty EvalResponse before the new check runs. That keeps the one useful error message from being followed by noise about an empty path.

The new helper, expectFollowsDefinition, first requires one edge fewer than there are nodes, and then looks for each edge id in the definition with the matching source and target. For the row named "locked domain, other type", the override sets lockDomainSwitch to true and lockDomainType to "other", and the row lists start, decision_lock_domain, process_lock_agent, result_display and end. Today the four edge ids are compared as plain text. With the helper, each of the four must also join its own pair of neighbours, such as process_lock_agent and result_display.

Next it goes along the path and, for each node that has rules, finds the first rule that matches the input by calling matchRule. The next trace step must carry that node, that rule's index and result key, and the node's label from the definition, and the rule's nextNodeId must be the next node on the path. In the row that ends in "denial", the last step has index 0 and key "denial". The present comparison accepts that step with any nodeLabel at all. The new one accepts only the label that the definition gives decision_denial.

Using matchRule has a limit that I accept. The evaluator probably uses the same function, so a mistake in how it compares texts would appear on both sides. The literal rule indices guard against that. What the helper adds is the order of the rules and the link between a rule, its step and the next node. A second matcher written in the test would only be another thing to maintain.

Walks that stop early need care. When no rule of a node matches, the helper expects that node to be the last one on the path and expects no step for it. An absent trace is read as an empty list, and at the end the number of steps used must equal the number present, so a surplus step fails as well. With no result key, the helper requires finalResult to be absent. With a key, it requires the entry to equal the definition's entry as JSON, which brings in the content alongside the key and title.

To make the definition available to more than defaults, I keep it in a function-local static, as pkService does with the service. At present defaults fetches the definition on each call, and after a failed EXPECT_TRUE it still goes through def->formSchema, which reads a value that is not there. The shared definition falls back to an empty GraphDefinition instead, so later expectations fail in the ordinary way. The loop that fills the input from the form sections keeps its behaviour.

For the saved cases, the table has to leave the test body. I turn it into a function that returns a static vector and leave the rows as they are. Copying some rows into a second table would be quicker, but the two copies would drift apart. Both tests now read the same rows, so a combination added later is walked directly and also run as a saved case.

Each row becomes a GraphCase with the defaults and overrides as its input, result_display as the expected node and the final key as the expected result. The header of the case runner says that a string there names only the result key, which fits the table. I check the passed and failed counts first, and then each result's id, node, key, path and edges. A report that merely says everything passed would tell me little about the path it recorded.

Coverage is the part that only a whole set can show. I collect the node and edge ids that the rows name, then filter the definition's lists by them. That gives the expected ids in definition order, which is the order the report documents. The totals are compared with the sizes of the definition's lists. I do not demand full coverage, because the table does not claim to reach every branch, and a fixed percentage would say nothing useful about correctness.

One more test uses an input with semantic set to "rc4" and the field third erased. That walk stops at decision_third, so a saved case expecting decision_third passes and one expecting result_display fails, with one passed and one failed in the report. Both cases leave the expected result null, so only the node decides. This also pins that a failed case still reports the node it reached and carries no result.

The additions need <algorithm> for the searches and <set> for the collected ids. The rest comes from headers that are already included. The main risk is a wrong assumption about the case runner, so I expect only what its header documents: results in case order, coverage in definition order, and a stopped walk judged by its last node. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Walks of the built-in PK flow, as registered by the graph service, with the
 // form at its defaults except for the fields each case names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/json_record.hpp"
 #include "graph/service.hpp"
@@ -19,14 +22,23 @@
     return service;
 }
 
+// The definition the service hands out for "pk", fetched once. If the lookup fails, the failure is
+// reported and an empty definition stands in, so later checks fail instead of reading an error.
+const GraphDefinition& pkDefinition() {
+    static const GraphDefinition definition = [] {
+        auto def = pkService().GetDecisionGraphDefinition("pk");
+        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
+        // functions that return void.
+        EXPECT_TRUE(def.ok()) << (def.ok() ? "" : def.error().text());
+        return def.ok() ? std::move(def).value() : GraphDefinition{};
+    }();
+    return definition;
+}
+
 // Every form field at its default, as the page starts out.
 EvalInput defaults() {
-    auto def = pkService().GetDecisionGraphDefinition("pk");
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
-    // functions that return void.
-    EXPECT_TRUE(def.ok());
     EvalInput in;
-    for (const auto& section : def->formSchema.sections) {
+    for (const auto& section : pkDefinition().formSchema.sections) {
         // Assignment overwrites, so if two items name the same field, the last one in section and
         // item order sets the default.
         for (const auto& item : section.items) in[item.field] = item.defaultValue;
@@ -48,16 +60,70 @@
     return in;
 }
 
-// Evaluates the "pk" graph and unwraps the result. On error the text is reported through the
-// EXPECT, and an empty EvalResponse is returned, so the caller's checks fail against empty fields
-// instead of reading a value that is not there.
+// Checks a response against the definition it was walked from: every edge joins its two nodes,
+// every decision took its first matching rule, and the result is the definition's own entry.
+void expectFollowsDefinition(const EvalInput& in, const EvalResponse& r) {
+    const GraphDefinition& def = pkDefinition();
+    const Ids& path = r.matchedNodeIds;
+    const Ids edges = edgesOf(r);
+    ASSERT_EQ(edges.size() + 1, path.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(std::any_of(def.edges.begin(), def.edges.end(), [&](const GraphEdge& e) {
+            return e.id == edges[i] && e.source == path[i] && e.target == path[i + 1];
+        })) << edges[i];
+    }
+
+    const auto trace = r.trace.value_or(std::vector<TraceStep>{});
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto found = def.rules.find(path[i]);
+        if (found == def.rules.end()) continue;  // not a decision: no rules and no step
+        const auto& rules = found->second;
+        const auto first = std::find_if(rules.begin(), rules.end(), [&](const DecisionRule& candidate) {
+            return matchRule(candidate.when, in);
+        });
+        if (first == rules.end()) {
+            // A decision where nothing matches ends the walk and leaves no step.
+            EXPECT_EQ(i + 1, path.size()) << path[i];
+            continue;
+        }
+        ASSERT_LT(used, trace.size()) << path[i];
+        const TraceStep& step = trace[used++];
+        EXPECT_EQ(step.nodeId, path[i]);
+        EXPECT_EQ(step.ruleIndex, first - rules.begin()) << path[i];
+        EXPECT_EQ(step.resultKey, first->then.resultKey) << path[i];
+        ASSERT_LT(i + 1, path.size()) << path[i];
+        EXPECT_EQ(first->then.nextNodeId, path[i + 1]);
+        const auto drawn =
+            std::find_if(def.nodes.begin(), def.nodes.end(), [&](const GraphNode& n) { return n.id == path[i]; });
+        ASSERT_TRUE(drawn != def.nodes.end()) << path[i];
+        EXPECT_EQ(step.nodeLabel, drawn->label);
+    }
+    EXPECT_EQ(used, trace.size());
+
+    if (r.finalResultKey.empty()) {
+        EXPECT_FALSE(r.finalResult.has_value());
+        return;
+    }
+    const auto entry = def.results.find(r.finalResultKey);
+    ASSERT_TRUE(entry != def.results.end()) << r.finalResultKey;
+    ASSERT_TRUE(r.finalResult.has_value());
+    // Compared as JSON, so that the content counts as well as the key and the title.
+    EXPECT_EQ(json::toJson(*r.finalResult), json::toJson(entry->second));
+}
+
+// Evaluates the "pk" graph, checks the answer against the definition and unwraps it. On error the
+// text is reported through the EXPECT, and an empty EvalResponse is returned, so the caller's
+// checks fail against empty fields instead of reading a value that is not there.
 EvalResponse walk(const EvalInput& in) {
     auto r = pkService().EvaluateDecisionGraph("pk", in);
     // The ternary guards r.error(), which is only called when the result is not ok.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    if (!r.ok()) return EvalResponse{};
+    expectFollowsDefinition(in, r.value());
     // value() is called on std::move(r), the rvalue form, so the response can be moved out of the
     // result.
-    return r.ok() ? std::move(r).value() : EvalResponse{};
+    return std::move(r).value();
 }
 
 }  // namespace
@@ -101,16 +167,20 @@
 // Table-driven: each row lays a few fields over the defaults and pins the full node list, edge
 // list, trace and final result. Rule indices count from 0 within each decision's own rules, so
 // "decision_scene" 3 and "decision_scene" 5 are different rules of the same node.
-TEST(PKFlowWalk, FormCombinationsReachTheirResults) {
-    struct Case {
-        const char* name;
-        const char* overrides;
-        Ids nodes;
-        Ids edges;
-        std::vector<Step> trace;
-        const char* finalKey;
-        const char* finalTitle;
-    };
+namespace {
+
+struct FormCase {
+    const char* name;
+    const char* overrides;
+    Ids nodes;
+    Ids edges;
+    std::vector<Step> trace;
+    const char* finalKey;
+    const char* finalTitle;
+};
+
+// Shared by the direct walks and the saved-case run below.
+const std::vector<FormCase>& formCases() {
     // Rows to read side by side: with only lockDomainSwitch on, the default lockDomainType takes
     // rule 0 straight to result_display, while "other" takes rule 2 through process_lock_agent, a
     // process node that adds no trace step. A judgeDomain equal to innerDomain matches judge rule
@@ -118,7 +188,7 @@
     // inner-domain-to-knowledge chain that the plain rc4 row walks. The nondirect row loops
     // through process_nondirect_rc4 back into decision_inner_domain. The denial row gives the
     // string "true" and reaches denial rule 0.
-    const Case cases[] = {
+    static const std::vector<FormCase> cases = {
         {"locked domain, other type",
          R"({"lockDomainSwitch":true,"lockDomainType":"other"})",
          {"start", "decision_lock_domain", "process_lock_agent", "result_display", "end"},
@@ -259,9 +329,15 @@
          "denial",
          "拒识"},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(PKFlowWalk, FormCombinationsReachTheirResults) {
     // SCOPED_TRACE attaches the row name to every failure in this iteration, so a failing row is
     // named in the output.
-    for (const auto& c : cases) {
+    for (const auto& c : formCases()) {
         SCOPED_TRACE(c.name);
         // Every row starts again from a fresh defaults() map, so overrides from one row never leak
         // into the next.
@@ -279,6 +355,73 @@
     }
 }
 
+// The table again, run as a set of saved cases: every row passes with the path the direct walk
+// takes, and the coverage is what the rows reach together, in definition order.
+TEST(PKFlowWalk, FormCombinationsPassAsSavedCases) {
+    std::vector<GraphCase> cases;
+    std::set<std::string> seenNodes;
+    std::set<std::string> seenEdges;
+    for (const auto& c : formCases()) {
+        cases.push_back(
+            GraphCase{c.name, c.name, defaultsWith(c.overrides), "result_display", json::Value(c.finalKey)});
+        seenNodes.insert(c.nodes.begin(), c.nodes.end());
+        seenEdges.insert(c.edges.begin(), c.edges.end());
+    }
+    auto report = pkService().RunDecisionGraphCases("pk", cases);
+    ASSERT_TRUE(report.ok()) << (report.ok() ? "" : report.error().text());
+    EXPECT_EQ(report->passed, static_cast<int>(cases.size()));
+    EXPECT_EQ(report->failed, 0);
+    ASSERT_EQ(report->results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormCase& c = formCases()[i];
+        const CaseResult& got = report->results[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(got.caseId, c.name);
+        EXPECT_TRUE(got.passed) << got.error;
+        EXPECT_EQ(got.actualNode, "result_display");
+        EXPECT_EQ(got.actualResultKey, c.finalKey);
+        EXPECT_EQ(got.path, c.nodes);
+        EXPECT_EQ(got.edges, c.edges);
+    }
+
+    const GraphDefinition& def = pkDefinition();
+    Ids nodes;
+    for (const auto& n : def.nodes) {
+        if (seenNodes.contains(n.id)) nodes.push_back(n.id);
+    }
+    Ids edges;
+    for (const auto& e : def.edges) {
+        if (seenEdges.contains(e.id)) edges.push_back(e.id);
+    }
+    EXPECT_EQ(report->coverage.nodes, nodes);
+    EXPECT_EQ(report->coverage.edges, edges);
+    EXPECT_EQ(report->coverage.totalNodes, static_cast<int>(def.nodes.size()));
+    EXPECT_EQ(report->coverage.totalEdges, static_cast<int>(def.edges.size()));
+}
+
+// A walk that stops short is judged by the node it stopped at. Both cases leave the expected
+// result null, so only the node decides between them.
+TEST(PKFlowWalk, SavedCaseOfAStoppedWalkIsJudgedByItsLastNode) {
+    const EvalInput in = defaultsWith(R"({"semantic":"rc4"})", {"third"});
+    const std::vector<GraphCase> cases = {
+        GraphCase{"stops", "expects the stop", in, "decision_third", json::Value()},
+        GraphCase{"finishes", "expects a result", in, "result_display", json::Value()},
+    };
+    auto report = pkService().RunDecisionGraphCases("pk", cases);
+    ASSERT_TRUE(report.ok()) << (report.ok() ? "" : report.error().text());
+    EXPECT_EQ(report->passed, 1);
+    EXPECT_EQ(report->failed, 1);
+    ASSERT_EQ(report->results.size(), 2u);
+    EXPECT_TRUE(report->results[0].passed);
+    EXPECT_FALSE(report->results[1].passed);
+    for (const auto& got : report->results) {
+        SCOPED_TRACE(got.caseId);
+        EXPECT_EQ(got.actualNode, "decision_third");
+        EXPECT_EQ(got.actualResultKey, "");
+        EXPECT_FALSE(got.actualResult.has_value());
+    }
+}
+
 // Erasing "third" leaves decision_third with no rule that matches, so the rc4 walk from the table
 // stops at that node without reaching any result.
 TEST(PKFlowWalk, MissingAgentClassStopsAtItsDecision) {
